Once LocationProvider has obtained a position source, it keeps that source for the rest of its life, even after the source reports that its connection is closed or that it has an unknown fault. Later requests go back to the same broken source, so following the location can stay dead until the program restarts. After such a failure, whether or not a request is waiting, the next request should look for a new source. A source that is already broken when it is made should count as unavailable at once. Refusals and time-outs should keep the current source.

The position source is created lazily. `source()` calls `m_factory` only when `m_source` is null, connects the two signals, and returns the pointer. The comment there says that when there is no service yet, the next request looks again. That holds for a factory that returns null. It does not hold for a source that was created properly and broke afterwards.

The cause is that `m_source` only ever moves from null to a pointer in `source()`, and `onErrorOccurred` does not touch it before the switch. When the source reports `ClosedError`, its link to the backend is gone, yet the pointer stays in place. The next call finds `m_source` set, skips the factory, and hands `requestUpdate` to the same object.

A second form of the problem is easier to miss. `onErrorOccurred` begins with a return when `m_done` is empty, which is right for a caller's answer because nobody is waiting. It also means that a source which breaks between two requests leaves no trace at all. The provider had the information and ignored it, so the next user action is spent on a source already known to be dead.

A third form concerns creation. The signals are connected only after `m_factory(this)` has returned, so an error emitted while the source is being made reaches nobody. The provider then starts its timer and asks the source for an update. If that source does not report its error again, the caller waits for the whole time-out, which is 15000 ms by default, to learn something that was already known at the start.

Not every error should lead to a new source, so I separate them in `isBroken`. `ClosedError` and `UnknownSourceError` describe the source itself. `AccessError` and `UpdateTimeoutError` describe one attempt: the user may allow access a minute later, or the network may be quicker next time, and the same object can serve that request. I write this as a switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point at this function if Qt adds another error.

Letting go of the source needs some care, because the code usually runs inside a signal that this very source is emitting. Deleting it on the spot would destroy the sender in the middle of its own emission. `retireSource` therefore uses `deleteLater`, and it disconnects the provider first. Without that disconnection, a late position or error from the old object could end a request that has meanwhile been put to its replacement.

I delete the source only when its parent is the provider. The factory receives the provider as the parent argument, so the normal case is covered. A factory may also return an object whose lifetime it manages itself, and such an object is only disconnected. If that factory returns the same object again later and its `error()` no longer reports a broken source, `source()` connects it afresh, and because the old connections are gone, each signal still arrives once.

The order inside `onErrorOccurred` matters in two ways. The source has to be retired before the `m_done` check, otherwise the idle case stays broken. It also has to be retired before the switch, because the switch ends the request and the caller's callback may ask again straight away. By that time `m_source` must already be null, so that the repeated request gets a new source and not the one that has just failed.

An alternative is to leave the signal handler alone and have `source()` check `m_source->error()` at the start of each request. That is shorter, but it relies on the stored error still being there when the next request arrives, and a source is free to clear or overwrite it. The signal arrives at the moment of failure, so I act on that. I read `error()` only for a freshly made source, where the signal may already have passed before the connections existed.

I also considered repeating the pending request automatically on a new source. That would hide some failures, but it would change what a waiting caller is told and when, and it would need a limit so that a permanently failing service does not cause a loop. The request that meets the failure still goes through the same switch as before. Only the request after it gets a better chance.

Take a factory that returns source A on its first call and source B on its second. The first request goes to A, and A emits `ClosedError`. Under the present lines `m_source` still points to A, so the second request calls `requestUpdate` on A and B is never made. Under the new lines `m_source` is null after the error, the factory runs again, and the second request goes to B. The result is the same if A emits the error while no request is pending.

Now take a factory whose new source already returns `UnknownSourceError` from `error()`. At present `source()` stores it and `currentLocation` starts the timer and waits. With the check in place, `source()` retires the object and returns null, so `currentLocation` takes its existing branch and delivers `LocationError::unavailable` through `deliverLater`. The callback still runs from the event loop, and since `m_source` was never set, the following request calls the factory again.

A source can also fail synchronously inside `requestUpdate`. The retired object is not deleted at that point, so the local pointer `positions` remains valid while the call unwinds. The callback may already have started another request, though, which means that any code placed after that call could act on the wrong request. Nothing stands there today, and I put a comment on the call so that it stays last. The comment on the null branch also has to change, because null no longer means only that there is no service.

Tests should count factory calls. After `ClosedError` or `UnknownSourceError`, both with a request pending and without one, the next request should make a second source and succeed from it. After `AccessError` or `UpdateTimeoutError` the count should stay at one. A further test should ask again from inside the failure callback and check that the new source receives that request. The last should hand in a source that is broken from the start and expect `unavailable` without the time-out passing. The existing tests drive the provider through `currentLocation` with fake sources, so these cases should fit the same pattern.

@@ -24,6 +24,36 @@
     return startable.isValid() && startable.value().contains(service);
 }
 
+// Whether a source that reports this error is past using. A refusal or a slow
+// answer is about one request: the same source may well answer the next. A
+// closed connection, or a fault the source cannot name, is about the source
+// itself, and asking it again would most likely fail the same way.
+bool isBroken(QGeoPositionInfoSource::Error error)
+{
+    switch (error) {
+    case QGeoPositionInfoSource::ClosedError:
+    case QGeoPositionInfoSource::UnknownSourceError:
+        return true;
+    case QGeoPositionInfoSource::AccessError:
+    case QGeoPositionInfoSource::UpdateTimeoutError:
+    case QGeoPositionInfoSource::NoError:
+        return false;
+    }
+    return false;
+}
+
+// Lets go of a broken source. It may be the sender of the signal being
+// handled, so it is deleted from the event loop, never on the spot. It is
+// disconnected at once: a late answer from it must not end a request that
+// was put to the source made after it.
+void retireSource(QGeoPositionInfoSource* source, QObject* owner)
+{
+    source->disconnect(owner);
+    // A source the factory keeps for itself is not ours to delete.
+    if (source->parent() == owner)
+        source->deleteLater();
+}
+
 } // namespace
 
 QString LocationProvider::LocationError::errorDescription() const
@@ -73,14 +103,24 @@
 {
     // Made on first request, not at construction: connecting to the location
     // service is left until the user actually follows their location. With
-    // no service yet, the next request looks again.
-    if (!m_source && m_factory) {
-        m_source = m_factory(this);
-        if (m_source) {
-            connect(m_source, &QGeoPositionInfoSource::positionUpdated, this, &LocationProvider::onPositionUpdated);
-            connect(m_source, &QGeoPositionInfoSource::errorOccurred, this, &LocationProvider::onErrorOccurred);
-        }
-    }
+    // no service yet, or once the source has broken, the next request looks
+    // again.
+    if (m_source || !m_factory)
+        return m_source;
+
+    QGeoPositionInfoSource* fresh = m_factory(this);
+    if (!fresh)
+        return nullptr;
+    if (isBroken(fresh->error())) {
+        // It failed while being made, before anyone was connected to hear of
+        // it. Asking it could mean waiting the whole time-out for nothing.
+        retireSource(fresh, this);
+        return nullptr;
+    }
+
+    m_source = fresh;
+    connect(m_source, &QGeoPositionInfoSource::positionUpdated, this, &LocationProvider::onPositionUpdated);
+    connect(m_source, &QGeoPositionInfoSource::errorOccurred, this, &LocationProvider::onErrorOccurred);
     return m_source;
 }
 
@@ -97,7 +137,9 @@
 
     QGeoPositionInfoSource* positions = source();
     if (!positions) {
-        // No location service at all (no plugin, no GeoClue, no system bus).
+        // No location service at all (no plugin, no GeoClue, no system bus),
+        // or one whose source was broken from the start. No source is kept,
+        // so the next request looks again.
         deliverLater(context, std::move(done), Result::failed(LocationError::unavailable));
         return;
     }
@@ -105,6 +147,8 @@
     m_context = context;
     m_done = std::move(done);
     m_timeout.start();
+    // Keep this last: the source may fail inside the call and be retired, and
+    // the callback may by then have made a new request on another source.
     positions->requestUpdate(m_timeout.interval());
 }
 
@@ -145,6 +189,13 @@
 
 void LocationProvider::onErrorOccurred(QGeoPositionInfoSource::Error error)
 {
+    // Done even when nobody is waiting, or the next request would go to a
+    // source known to be dead. Done before the caller is told, too: the
+    // callback may ask again, and must then get a new source.
+    if (m_source && isBroken(error)) {
+        retireSource(m_source, this);
+        m_source = nullptr;
+    }
     if (!m_done)
         return;
     switch (error) {
